When a file chooser opens, it always starts on the first entry of the name filters. If the preset name, the default suffix or the file being opened from belongs to a later entry, the matching files are hidden until the user switches the filter by hand. I'd like the chooser to start on the first filter that accepts the name we expect: the preset name, completed with the default suffix if it has none, or in an open chooser without a preset name, the existing file it starts from. If no filter fits, it should start as it does today.

ChooseFile hands the split nameFilters to the QFileDialog and never says which of them should be active, so Qt starts on the first one. The request usually carries enough to do better: a presetName, a defaultSuffix, or a startIn that names a file. At present these fields set the name, the suffix and the folder, but have no influence on the filter.

Take nameFilters "Text(*.a);;Other(*.b)" with presetName "x.b". Today the chooser opens on "Text(*.a)" with "x.b" as its name, while an existing x.b in that folder is filtered out of the list. With the change it opens on "Other(*.b)". A save request with the same filters, no preset name and defaultSuffix "b" has a similar mismatch: a bare typed name will end in .b although the active filter is for .a. That request will also start on "Other(*.b)".

So I need one expected name to test against the filters. The preset name comes first, because it is what the chooser puts in front of the user. If it has no dot, the default suffix is appended, since that is the name Qt will produce from it: "x" with suffix "b" is tested as "x.b". If there is no preset name at all, the same step yields ".b", which "*.b" still accepts because the star may match nothing. I read the suffix back through chooser.defaultSuffix(), so that I test the form the dialog actually stores.

The startIn file only counts when opening, when no preset name is given, and when the path is an existing file. In that case its real name is used without any suffix added, because a file called "README" should be looked for as "README". In a save chooser the file named by startIn is probably just a way to point at a folder, and the default suffix says more about what will be written, so there I leave startIn out of the choice.

To test a filter I take the text between its last pair of parentheses, split it on spaces and pass the patterns to QDir::match. A filter without parentheses is treated as bare patterns. The alternative is to compare only the suffix with the text "*.b", but that fails for entries with several patterns, for "*" and for patterns that also constrain the start of the name. QDir is already used here, so wildcard matching costs no new dependency; the only new include is QStringList, for the helper's return type.

The first filter that accepts the name wins. This keeps a request whose first entry already fits, including one that begins with "All(*)", exactly where it starts now. An empty expected name has to be excluded explicitly, because "*" would accept it and a request with no hints could jump from "Text(*.a)" to a later "All(*)". When nothing matches, I don't call selectNameFilter, so the starting filter stays Qt's choice.

Two details of order and spelling matter. I search chooser.nameFilters() rather than the request's own string, because Qt tidies white space when it stores filters and selectNameFilter has to find the entry as stored. I also select the filter before selectFile, since Qt's own dialog can adapt the suffix of a name already entered when the filter changes in a save chooser. The preset name should arrive after that and stay as given. The user can still switch to any other filter, and the way the chosen path is returned is not affected.

Tests should inspect selectedNameFilter on the open dialog. With the two filters above, "x.b" should give "Other(*.b)", "x" with suffix "b" should give the same, and "x.c" should leave "Text(*.a)". A request without hints and with a later "All(*)" should also stay on its first entry. For startIn, an existing x.b should select "Other(*.b)" when opening, while a save request with that startIn and suffix "a" should stay on "Text(*.a)".

@@ -11,12 +11,45 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 QMessageBox::Icon IconFor(const QString& title)
 {
     return DialogView::IsWarning(title.toStdString()) ? QMessageBox::Warning : QMessageBox::NoIcon;
+}
+
+// The name as the chooser completes it: the suffix is added to a name without one. An empty name
+// gives the bare suffix (".a"), which a pattern such as "*.a" takes too.
+QString WithSuffix(const QString& name, const QString& suffix)
+{
+    if (suffix.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The patterns of one name filter: "Text(*.a *.b)" gives "*.a" and "*.b". A filter without
+// parentheses consists of patterns only.
+QStringList PatternsOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return filter.split(QLatin1Char(' '));
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The first filter that takes the name; empty when none does or no name is expected.
+QString FilterFor(const QStringList& filters, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    for (const QString& filter : filters) {
+        if (QDir::match(PatternsOf(filter), name))
+            return filter;
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,12 +89,20 @@
     chooser.setNameFilters(QString::fromStdString(request.nameFilters).split(QStringLiteral(";;")));
     chooser.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
     chooser.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    // The name the choice will probably have; it decides which filter the chooser starts on.
+    QString expected = WithSuffix(QString::fromStdString(request.presetName), chooser.defaultSuffix());
     if (!request.startIn.empty()) {
         const QFileInfo start(QFile::decodeName(request.startIn.c_str()));
         // startIn may name a folder or a file; for a file the chooser opens in the folder holding
         // it.
         chooser.setDirectory(start.isDir() ? start.absoluteFilePath() : start.absolutePath());
+        if (!request.save && request.presetName.empty() && start.isFile())
+            expected = start.fileName();
     }
+    // Before the preset name is entered, so that the change of filter cannot touch that name.
+    const QString filter = FilterFor(chooser.nameFilters(), expected);
+    if (!filter.isEmpty())
+        chooser.selectNameFilter(filter);
     if (!request.presetName.empty())
         chooser.selectFile(QString::fromStdString(request.presetName));
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
